The information panel loses what the user is reading. When the log drops its oldest lines, the text slides under a user who has scrolled back. After a resize that wraps lines onto more rows, a panel that was showing the newest line stops following it. Where the style scrolls by whole rows, a wrapped line taller than the panel cannot be read through.

Keep the reading place through new lines, dropped lines and resizes, and go to the top if that place is gone. Keep following the newest line through resizes, make tall lines fully scrollable, and keep the dropped-lines notice tall enough for its text.

The panel has two states that matter to a user: it follows the newest line, or it stays where the user has scrolled back to. Today only `sync()` knows about the first state, and nothing really protects the second. `sync()` compares the scroll bar's value with its maximum, lets the model take the log's changes, wraps the new rows and calls `scrollToBottom()` if the bar was at its end.

If the bar was not at its end, `sync()` leaves its value alone. That is right only while rows are added below. Once the log is at its limit, each batch of new lines also removes rows from the top, so the same bar value points at different text.

Suppose the view scrolls by whole rows, the notice row already exists, the bar stands at 50, and three lines are dropped while three are appended. Under the present lines the bar still stands at 50, and row 50 now holds the line that was in row 53. With the new lines the place is tied to the line itself, which moves to row 47, and the bar is set to that row's position. The user sees the same text at the top edge.

`resizeEvent()` has a different problem. It passes the event to the base class and calls `wrapRows(0)` if the text width has changed, but it never looks at the scroll position. When the panel gets narrower, rows grow and the bar's maximum rises while its value stays. A panel that was at its end is then no longer at its end, so the next `sync()` finds the value below the maximum and stops following, although the user never scrolled back.

The third weakness is in the constructor. It sets the horizontal scroll mode but leaves the vertical one to the style, and many styles scroll by whole rows. The panel wraps long lines instead of scrolling sideways, so a row can become taller than the viewport. With row-wise scrolling the next step from that row's top is the next row, and the text in between cannot be reached. Setting `ScrollPerPixel` vertically makes every part of a tall row reachable, and it makes the bar's value a pixel position in the content under every style.

Both `sync()` and `resizeEvent()` need to do the same thing: note the place, let rows change, and show the place again. I put this in a small struct, `ReadingPlace`, and two helpers, `PlaceOf()` and `ShowPlace()`, in the anonymous namespace. They need only public members of `QTableView`, so the class's declaration stays as it is. The struct holds whether the panel is at its end, the top row as a `QPersistentModelIndex`, the pixels of that row above the edge, and the row's height at that moment.

I could instead subtract the number of removed rows from the bar's value. That would need the model to report how many rows went and whether the notice row joined, and it would still say nothing about heights that change on a resize. A persistent index already follows row removals and insertions, and it becomes invalid when its row goes, which is exactly the case I have to recognise.

The height is there because a resize can re-wrap the very row at the top edge. Keeping the raw pixel offset would land in a different part of a long line, so I scale the offset by the ratio of the new height to the old one. Take a line spacing of 16 pixels and a top row of ten wrapped lines, which is 162 pixels high, with 80 pixels above the edge. If the panel widens until the row needs five lines, it is 82 pixels high, and 80 * 82 / 162 gives 40. About half of the line is above the edge before and after. Today the bar's value is not adjusted at all in that case. When the height does not change, the offset comes back exactly. I use `int64_t` for the product so that a very tall row cannot overflow.

I considered laying the text out again and finding the character at the top edge. That looks more precise, but during a drag the panel is resized many times, and rounding to the start of a wrapped line each time would creep steadily through a long line. The proportional offset loses less than a pixel per step and needs no second layout.

The order of operations matters. In `resizeEvent()` the place has to be taken before the base class handles the event, because fitting the bar's range to the new size can already clamp its value. In `ShowPlace()` the range has to be current before I set a value. Qt postpones that work after rows are inserted or resized, so the helper calls `doItemsLayout()` first, and only then scrolls to the end, to the top or to the noted row.

If the top row itself is dropped, its index is invalid and there is nothing to return to. The panel then goes to the top, where the notice and the oldest lines still kept are. The same happens when the model resets while the user is scrolled back, for instance after the log was cleared and refilled between two calls. The bar's old value means nothing for the new text, so the top is a clearer choice than wherever that value falls.

Two details of row heights belong here as well. The notice row's text changes as more lines are dropped, but `sync()` wraps only from the first new row, so a notice that outgrows its height would be cut. I move the height rule into a helper for one row, `FitRow()`, so that `sync()` can apply it to row 0 too, and `wrapRows()` becomes a loop over it. Also, `wrapRows()` records the current text width even when it starts at a later row. If the width differs at that moment, a later `resizeEvent()` would take the older rows as already wrapped, so `sync()` now starts from row 0 in that case.

When the model reports nothing new, `sync()` returns at once and leaves the bar alone. Callers keep using `sync()` and `selectedText()` as they do now. What they can notice is that the vertical bar counts pixels under every style, so code that reads its value as a row number would be wrong; whether any test does that still has to be checked.

Tests should scroll back in a full log, append enough to drop some lines, and check that `rowAt(0)` still holds the same text. They should check that the panel goes to the top once that line itself is dropped. They should also narrow a panel that is at its end and check that the bar is still at its maximum, both right away and after another line and a `sync()`. A line that wraps to more than the viewport's height should leave a bar range that reaches its last wrapped line.

@@ -1,12 +1,14 @@
 #include "qt/InfoPanel.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "qt/QtText.h"
 
@@ -27,6 +29,53 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// Gives row `r` the height its text needs at `width` pixels: one line, or all its wrapped lines.
+void FitRow(QTableView& view, int r, int width) {
+  const QFontMetrics metrics(view.font());
+  const QString text = view.model()->index(r, 0).data().toString();
+  int height = view.verticalHeader()->defaultSectionSize();
+  if (metrics.horizontalAdvance(text) > width)
+    height = std::max(height, WrappedLines(text, view.font(), width) * metrics.lineSpacing() + 2);
+  if (view.rowHeight(r) != height) view.setRowHeight(r, height);
+}
+
+// What the panel shows: its end, or else the row at its top edge and how far that row is scrolled past.
+// The index stays with its line when rows leave or join above it, and is invalid once the line is gone.
+struct ReadingPlace {
+  bool atEnd = true;
+  QPersistentModelIndex top;
+  int above = 0;   // pixels of the top row above the edge
+  int height = 1;  // the top row's height at that time
+};
+
+ReadingPlace PlaceOf(const QTableView& view) {
+  ReadingPlace place;
+  const QScrollBar* bar = view.verticalScrollBar();
+  place.atEnd = bar->value() == bar->maximum();
+  const int row = place.atEnd ? -1 : view.rowAt(0);
+  if (row >= 0) {
+    place.top = view.model()->index(row, 0);
+    place.above = -view.rowViewportPosition(row);
+    place.height = view.rowHeight(row);
+  }
+  return place;
+}
+
+// Scrolls back to `place` after rows came, went or changed their height. The view scrolls per pixel.
+void ShowPlace(QTableView& view, const ReadingPlace& place) {
+  view.doItemsLayout();  // the scroll bar's range is out of date until the rows are laid out
+  if (place.atEnd) {
+    view.scrollToBottom();
+  } else if (!place.top.isValid()) {
+    view.scrollToTop();  // the line is gone: show the oldest there are
+  } else {
+    // A row wrapped anew keeps the same share of its text above the edge.
+    const int row = place.top.row();
+    const int64_t above = int64_t{place.above} * view.rowHeight(row) / place.height;
+    view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(row) + static_cast<int>(above));
+  }
 }
 
 }  // namespace
@@ -119,16 +168,20 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // By pixels, not by rows: a wrapped line can be taller than the panel, and all of it must be reachable.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   sync();
 }
 
 void InfoPanelView::sync() {
-  QScrollBar* bar = verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
+  const ReadingPlace place = PlaceOf(*this);
   const int first = model_.sync();
-  wrapRows(first);
-  if (first < model_.rowCount() && atEnd) scrollToBottom();
+  if (first >= model_.rowCount()) return;  // nothing new
+  // wrapRows notes the width as that of every row, so at a new width the older rows are wrapped too.
+  wrapRows(textWidth() == wrapWidth_ ? first : 0);
+  FitRow(*this, 0, wrapWidth_);  // the notice's text changes as lines are dropped
+  ShowPlace(*this, place);
 }
 
 int InfoPanelView::textWidth() const {
@@ -138,21 +191,15 @@
 
 void InfoPanelView::wrapRows(int first) {
   wrapWidth_ = textWidth();
-  const int oneLine = verticalHeader()->defaultSectionSize();
-  const QFontMetrics metrics(font());
-  for (int r = first; r < model_.rowCount(); ++r) {
-    const bool wide = metrics.horizontalAdvance(model_.data(model_.index(r, 0)).toString()) > wrapWidth_;
-    if (wide)
-      setRowHeight(r, std::max(oneLine, WrappedLines(model_.data(model_.index(r, 0)).toString(), font(), wrapWidth_) *
-                                                metrics.lineSpacing() + 2));
-    else if (rowHeight(r) != oneLine)
-      setRowHeight(r, oneLine);  // a row that was wrapped for a narrower panel
-  }
+  for (int r = first; r < model_.rowCount(); ++r) FitRow(*this, r, wrapWidth_);
 }
 
 void InfoPanelView::resizeEvent(QResizeEvent* event) {
+  // Taken first: the base class fits the scroll bar to the new size, which can already move the rows.
+  const ReadingPlace place = PlaceOf(*this);
   QTableView::resizeEvent(event);
   if (textWidth() != wrapWidth_) wrapRows(0);
+  ShowPlace(*this, place);
 }
 
 QString InfoPanelView::selectedText() const {
